Reading a session's progress file copies the text of each line more often than needed, and every accepted entry keeps its own copy of a drawing path the run list already holds. Reading long progress files should allocate less, with the same entries and faults as today.

In ProgressParser::feed, each whole line goes through several buffers. bytes.mid allocates a QByteArray for the raw line, only so that a trailing '\r' can be chopped off before decodeInputText turns it into a QString. Then line.mid(c3 + 1) allocates another QString for the path, before even the run name is checked, so a line from another run pays for it too. For an accepted line that string also goes into the ProgressEntry, so each entry holds a private path buffer for as long as the reading lives. The run, number and stage fields are already QStringViews; the raw bytes and the path are the exceptions.

The decoded QString has to stay, because the fields are views into it. The raw copy can go: I work out where the line ends without its '\r' and wrap that range with QByteArray::fromRawData. This is safe because bytes is a const local that outlives each iteration, and decodeInputText returns a QString of its own. It should rely on the array's size and not on a terminating zero, which still has to be checked. The path becomes a view as well. An entry cannot keep a view into line, but any path that differs from drawing.cad has already been rejected with the "drawing %1 is %2, not %3" fault. The entry can therefore take drawing.cad itself, and Qt's implicit sharing makes that a reference count instead of a new buffer.

Take "r,1,opened,/a.dwg" followed by CR LF at the start of a feed. Today raw copies 18 bytes, is chopped to 17, and the path /a.dwg is copied out of the decoded line. With the new lines, end is 18, lineEnd is 17, raw refers to those 17 bytes in place, and the entry shares the list's /a.dwg. The entry compares equal in both cases.

The case to watch is an empty line. When end equals start, bytes.at(end - 1) would read the previous line's LF, or index -1 at the start of the buffer, so the '\r' test runs only when end is greater than start. Such a line still decodes from zero bytes, as it does now. A test should pin down LF and CR LF endings, an empty first line, a line holding only '\r', and a path with commas, fed both whole and in pieces. It should also check that an entry's path equals the drawing's cad.

@@ -159,10 +159,10 @@
         // Counts every whole line, faulty or not, and carries the count across feeds, so fault
         // numbers match file lines.
         const int lineNumber = ++m_lineNumber;
-        QByteArray raw = bytes.mid(start, end - start);
+        const qsizetype lineEnd = end > start && bytes.at(end - 1) == '\r' ? end - 1 : end;
+        // Refers to the line inside `bytes` without copying it; `bytes` outlives every use of it.
+        const QByteArray raw = QByteArray::fromRawData(bytes.constData() + start, lineEnd - start);
         start = end + 1;
-        if (raw.endsWith('\r'))
-            raw.chop(1);
         const QString line = decodeInputText(raw).text;
         auto fault = [&](const QString& why) { reading.faults << QStringLiteral("line %1: %2").arg(lineNumber).arg(why); };
         // run,number,stage,path: the path is the rest, commas and all.
@@ -176,7 +176,7 @@
         const QStringView run = QStringView(line).left(c1);
         const std::optional<int> number = positiveNumber(QStringView(line).mid(c1 + 1, c2 - c1 - 1));
         const QStringView stage = QStringView(line).mid(c2 + 1, c3 - c2 - 1);
-        const QString path = line.mid(c3 + 1);
+        const QStringView path = QStringView(line).mid(c3 + 1);
         if (run != list.run) {
             fault(QStringLiteral("written by the run %1, not by %2").arg(run.toString(), list.run));
             continue;
@@ -196,7 +196,9 @@
             fault(QStringLiteral("drawing %1 is %2, not %3").arg(QString::number(*number), drawing.cad, path));
             continue;
         }
-        ProgressEntry entry{*number, DrawingStage::Opened, path};
+        // The path equals drawing.cad here, so the entry shares the list's string instead of
+        // holding a copy of its own.
+        ProgressEntry entry{*number, DrawingStage::Opened, drawing.cad};
         // The opened flag lives in the parser, so a "saved" in a later feed still finds the
         // "opened" of an earlier one.
         if (stage == u"opened") {
